The rules that decide what counts as a token are checked on a handful of samples. A mistake in one white-space character, one hex-digit boundary or one UTF-8 range could therefore pass unnoticed and make a good token file unreadable, or a bad one acceptable. Please have the tests cover every character with the Unicode White_Space property, some close look-alikes that must not be trimmed, NUL bytes, every byte value at each position of a token, lengths around 64, and the edges of the UTF-8 ranges. The trimming and token-form helpers should be tested directly as well.

The token rules consist of three separate decisions: whether the bytes are UTF-8, what is trimmed at the ends, and whether the remainder is a token. The header declares a helper for each of them, `is_valid_utf8`, `trim_unicode_whitespace` and `is_token_form`, and says that they are exposed for the tests and the fuzz target. The comment at the top of this file mentions a direct call only for the UTF-8 check. I want the other two decisions tested on their own as well.

The weakness is one of coverage and not of wrong expectations. Rules about characters are usually written as tables and range comparisons, and a mistake there affects one entry or one boundary. A few samples do not notice a missing entry or a bound that is off by one. In the present UTF-8 checks, for example, the overlong form is `\xE0\x80\xAF`. A validator that refused only a second byte of 0x80 after 0xE0 would pass that check and still accept `\xE0\x9F\xBF`.

For white space, the complete set is small enough to write down. The Unicode White_Space property covers 25 characters: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I put them into one array, `kWhiteSpace`, next to the token constants, because both the direct test and the test through a file need them. Each line of the array carries its code points, so that a reader can compare it with the Unicode data.

The opposite list matters just as much, since a trim that removes too much would accept malformed files. `kNotWhiteSpace` therefore holds direct neighbours of white-space characters, such as U+0084, U+00A1, U+2027 and U+3001, together with the invisible U+200B, U+2060 and U+FEFF. The cases near the end of `ContentRules` already treat the byte-order mark and the zero-width space as malformed in front of the digits. The new list carries the same rule to both ends.

Two entries of that list serve a different purpose. U+00E0 is encoded as `\xC3\xA0` and U+0145 as `\xC5\x85`, so their last bytes equal the last bytes of U+00A0 and U+0085. A trim that walks backwards byte by byte could mistake such a continuation byte for white space and cut a character in half. For the text `\xC3\xA0a\xC3\xA0`, which is five bytes, the direct test expects all five bytes back.

The direct trimming test also has to show that only the ends are touched. For each white-space character it builds the character, an `a`, the character again, a `b`, and the character once more. With U+2003, encoded as `\xE2\x80\x83`, the expected result is `a\xE2\x80\x83b`, so the inner one survives. A text that is nothing but white space must give an empty result. I check this for every single character and for all 25 in a row, because a loop that stops after one character would pass the single case.

I do not want to rely on the helpers alone. The reader could in principle trim in some other way, and what the page receives comes from `read_ipc_token`. The new fixture test writes each white-space character on both sides of `kLower` into a real file and expects `kLower` back with `ok` set. Each look-alike goes in front of the digits and, in a second file, behind them. Both must give exactly the text from `format_error`, because the content is valid UTF-8 but no token.

Adding another 37 rows to the `cases` table would have been the alternative. That table pairs each content with a name and an expected result, which suits distinct situations. For a complete character set it would repeat the same expectation many times and bury the cases that differ. Two loops over shared arrays say the same in fewer lines. `SCOPED_TRACE` with `::testing::PrintToString` still shows which character failed, including the ones that cannot be seen when printed.

NUL bytes do belong in the `cases` table, since they are distinct situations. One new case has 64 digits followed by a NUL, which is 65 bytes. The other has 63 digits and a NUL, which is 64 bytes, so the length alone does not refuse it. Both are valid UTF-8 and both must give the format error. The first would wrongly pass if the content went through a C string on its way, because the digits would then end at the NUL. I insert both before the fullwidth-digit case, so that case stays last in the table.

For the token form, a sweep is cheaper to read than a selection. The test replaces each of the 64 positions of `kLower` with each of the 256 byte values and expects success exactly when the byte occurs in `kLower` or `kUpper`. These two constants together contain the digits and the letters a to f in both cases. With `g` at position 0 the expected answer is false, with `F` it is true. The neighbours `/`, `:`, `@`, `G` and the backquote are included without being named.

The length gets its own loop. A text of n times the letter `a` is a token only for n equal to 64, and I run n from 0 to 129. That includes the empty text, 63, 65 and the double length of 128. I do not pass a token with a line feed around it to `is_token_form` as a separate check. Trimming is the job of the other helper, and the content tests already fix the combined behaviour.

For UTF-8, I keep every present check and add the edges. The accepted ones are the last one-byte character, the first and last characters of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. Each is checked alone and between two ASCII letters. Each multi-byte one is also cut at every shorter length, and every such prefix must be refused both at the end of the text and with an `a` after it. For `\xF4\x8F\xBF\xBF` that means prefixes of one, two and three bytes.

The refused sequences lie just outside those edges. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the largest overlong forms of two, three and four bytes. `\xED\xA0\x80` and `\xED\xBF\xBF` are the first and last surrogates. `\xF5\x80\x80\x80` and `\xFF` start with bytes that UTF-8 never uses. The present check of `\xF4\x90\x80\x80` already covers the first value above U+10FFFF, so I do not repeat it.

Apart from the tests, only small things change. `std::string_view` appears by name where the trimmed result is held, so I include `<string_view>` instead of relying on another header for it. The comment at the top has to mention that all three helpers are now called directly. No expectation is relaxed. The new ones follow from the White_Space property, the UTF-8 definition and the rule of 64 hex digits, so if one fails, the fault probably lies in the helper and not in the test.

@@ -3,7 +3,8 @@
  * answers from it. The fixture's tests put real files in a directory of their own and mostly
  * compare whole answers, so a reworded error text fails here too. A read that could hang runs on a
  * second thread with a time limit, and one that could use up memory runs in a child process with a
- * capped address space. The UTF-8 check is called directly on byte strings.
+ * capped address space. The UTF-8 check, the trimming and the token form are also called directly
+ * on byte strings.
  */
 #include "core/ipc_token.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/token_command.h"
@@ -32,6 +34,26 @@
 const std::string kLower = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kUpper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 const std::string kMixed = "0123456789AbCdEf0123456789aBcDeF0123456789ABCdef0123456789abcDEF";
+
+// All 25 characters with the Unicode White_Space property, in the order of their code points.
+const std::string kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// Characters without the property: neighbours of the ones above and invisible ones. The last two
+// end in the same byte as U+00A0 and U+0085, which a trim working on single bytes would cut off.
+const std::string kNotWhiteSpace[] = {
+    "\b", "\x1F", "\xC2\x84", "\xC2\xA1",            // U+0008, U+001F, U+0084, U+00A1
+    "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA",  // U+200B, U+2027, U+202A
+    "\xE2\x81\xA0", "\xE3\x80\x81", "\xEF\xBB\xBF",  // U+2060, U+3001, U+FEFF
+    "\xC3\xA0", "\xC5\x85",                          // U+00E0, U+0145
+};
 
 // The process id and the test's name go into the directory name, so tests running side by side in
 // several processes do not share files.
@@ -97,6 +119,8 @@
       {"byte-order mark is not trimmed", bom + kLower + "\n", false, ""},
       {"zero-width space is not white space", zwsp + kLower, false, ""},
       {"space inside", kLower.substr(0, 32) + " " + kLower.substr(32), false, ""},
+      {"NUL after the token", kLower + std::string(1, '\0'), false, ""},
+      {"NUL as the last of 64 bytes", kLower.substr(1) + std::string(1, '\0'), false, ""},
       {"non-ASCII digit", kLower.substr(1) + "\xEF\xBC\x91", false, ""},  // fullwidth "1"
   };
   for (const auto& c : cases) {
@@ -107,6 +131,28 @@
     if (c.ok) {
       EXPECT_EQ(result.text, c.token);
     } else {
+      EXPECT_EQ(result.text, format_error(path));
+    }
+  }
+}
+
+// The same character lists as in the direct test of the trimming, here all the way through a file.
+TEST_F(TokenFile, WhiteSpaceAroundTheTokenInAFile) {
+  std::string all;
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    all += space;
+    const auto result = read_ipc_token(write(space + kLower + space));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.text, kLower);
+  }
+  EXPECT_EQ(read_ipc_token(write(all + kLower + all)).text, kLower);
+  for (const auto& other : kNotWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    for (const std::string& content : {other + kLower, kLower + other}) {
+      const auto path = write(content);
+      const auto result = read_ipc_token(path);
+      EXPECT_FALSE(result.ok);
       EXPECT_EQ(result.text, format_error(path));
     }
   }
@@ -293,5 +339,65 @@
   EXPECT_FALSE(is_valid_utf8("\xF0\x9F\x98"));      // cut short
 }
 
+TEST(Utf8, EdgesOfTheRanges) {
+  // U+007F, then the first and last characters of two, three and four bytes, with the neighbours
+  // of the surrogates, U+D7FF and U+E000, in between.
+  const std::string valid[] = {
+      "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto& text : valid) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_TRUE(is_valid_utf8("a" + text + "b"));
+    for (std::size_t length = 1; length < text.size(); ++length) {
+      const auto cut = text.substr(0, length);
+      EXPECT_FALSE(is_valid_utf8(cut)) << length;
+      EXPECT_FALSE(is_valid_utf8(cut + "a")) << length;
+    }
+  }
+  // Overlong forms, the first and last surrogates, and lead bytes that UTF-8 never uses.
+  const std::string invalid[] = {
+      "\xC0\x80",     "\xC1\xBF",     "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80", "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xFF",
+  };
+  for (const auto& text : invalid) {
+    EXPECT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(TokenRules, TrimsWhiteSpaceAtTheEndsOnly) {
+  std::string all;
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    all += space;
+    EXPECT_EQ(trim_unicode_whitespace(space), "");
+    const std::string text = space + "a" + space + "b" + space;
+    const std::string_view trimmed = trim_unicode_whitespace(text);
+    EXPECT_EQ(trimmed, "a" + space + "b");
+  }
+  EXPECT_EQ(trim_unicode_whitespace(all), "");
+  for (const auto& other : kNotWhiteSpace) {
+    const std::string text = other + "a" + other;
+    EXPECT_EQ(trim_unicode_whitespace(text), text);
+  }
+}
+
+TEST(TokenRules, FormIsExactly64HexDigits) {
+  // Every byte value at every position; the two constants together hold all the hex digits.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool hex = kLower.find(c) != std::string::npos || kUpper.find(c) != std::string::npos;
+    for (std::size_t at = 0; at < kLower.size(); ++at) {
+      std::string text = kLower;
+      text[at] = c;
+      EXPECT_EQ(is_token_form(text), hex) << "byte " << byte << " at " << at;
+    }
+  }
+  for (std::size_t length = 0; length < 130; ++length) {
+    EXPECT_EQ(is_token_form(std::string(length, 'a')), length == 64) << length;
+  }
+}
+
 }  // namespace
 }  // namespace velumo
